The settings panel tests hold the music volume to more than the effects volume. The fresh-install check of the effects mixer level would pass even if opening the panel never touched the mixer, and only the music slider meets a refused write. Hold both volumes to the same checks. Also cover slider values outside the range, the level at which sound counts as inactive, sliders after hiding and reshowing the panel, vibration and music switched there and back across a restart, the panels navigation remembers after a form opens, and link escaping for every non-zero byte.

The clearest weakness is in the fresh-install test. It sets `MusicVolume` to -30 before opening the panel, so that the 0 checked afterwards can only come from opening it. It does nothing of the kind for `SFXVolume`. The default mixer exposes both parameters at 0 dB, so the effects check compares a starting value with itself.

With concrete values: today `MixerLevel("SFXVolume")` is 0 before `Open` and 0 after it, so a panel that forgets the effects level passes. With both parameters started at -30, a panel that applies only the music level leaves `SFXVolume` at -30, and the comparison with 0 fails. The same test asserts that `MusicVolumeLevel` is absent from the store but says nothing about `SFXVolumeLevel`, so I check both keys.

The slider test has the same imbalance. It moves both sliders, but the refused write at its end is tried on the music slider alone. It also checks only the mixer after the refusal and stops there. A panel that keeps refusing, or that loses the connection between slider and mixer after a failure, goes unnoticed.

I describe each volume as a small record holding its name, a pointer to its slider member, its store key and its mixer parameter, and I loop over the two records. The alternative is to copy each music assertion and rename it for effects. That would let the two volumes drift apart, so I prefer a table that makes a one-sided check harder to write. Keys and parameters stay as string literals in the table. `MusicSettingsManager` has constants for the keys, but a test that used them would follow a changed key silently, and players would lose their stored levels.

A shared helper compares slider, store and mixer with one expected level. `GetFloat` returns 0 for an absent key by default, and 0 is also full volume, so a missing write could pass as a stored 0. The helper therefore passes 99 as the default, which lies outside the sliders' range of -80 to 0. The fresh-install test cannot use this helper, because there the keys must be absent, so it compares slider and mixer directly.

The refused write becomes a test of its own for both volumes. For each one the slider goes to -20, one write is refused, and the slider goes to -5. Store and mixer must both still say -20. The slider then goes to -10, and all three must agree on -10, since only one write was refused. Today the sequence ends after the music mixer reads -20. I always store a level before the refusal, because without one the result would depend on how the default level is applied, which is a separate question.

Range ends deserve a case because the slider is what keeps a wrong level out of the store. `Slider::SetValue` clamps, so -120 must arrive as -80 and 12 must arrive as 0 in the slider, the store and the mixer. Going to -80 first matters: the slider opens at 0, and moving from 0 to a clamped 0 is no change, so it would raise no event and store nothing.

`IsSoundActive` is documented as false while the effects level is within 5 dB of silence. The slider test only checks it at an effects level of -76. I add -80 and -76 as inactive, and -74 and 0 as active. I leave out exactly -75, because the wording does not settle which side it falls on. The same test first silences the music alone and expects sound to remain active, which shows that the music level plays no part.

Hiding and showing the panel again is an ordinary thing for a player to do. `MusicSettingsManager` has `OnEnable` and `OnDisable` and holds subscriptions, so it probably drops its listeners when hidden and takes them up again when shown. A slider that moves but no longer stores anything would be a plausible regression there. I move both sliders to -20, hide the panel and show it through navigation, and then check that -20 is still in place and that a move to -40 reaches the store and the mixer.

The restart test records `VIBRATE_TOGGLE` with true and `MUSIC_TOGGLE` with false, so each control is changed in one direction only. A panel that stores the first change but not the change back passes it. The new case clicks vibration on and off and presses music off and on, checking the event and the visible state after each step. It then restarts and expects vibration off and the music knob at `onPosition`. These equal the defaults, but the opposite values were stored in between, so a lost second write shows up.

I wait a full second after each music press, so that the knob has arrived before the next press. I do not test a quick double press on the music switch. The notification button goes through its manager while this one toggles its switch directly, so I would have to confirm first that the music switch drops such presses by itself.

Two tests now need a restart, so the steps move into one fixture helper. Their order has to stay: the old panel is destroyed, the settings service is reset, the fixture's own `store` pointer is released, the database is opened again and a fresh mixer is installed. Releasing only one of the two holds on the store would leave the first database open. Destroying the panel gets its own helper, because the form test does the same at the end of each round. The comments about why each step happens move along with the code.

The form-button test checks which views are visible but not what navigation remembers. `currentPanelInt` and `previousPanelInt` are what decide where going back leads, so a form opened without passing through navigation properly would leave the player with a wrong way back. After each press I expect the form's own `PanelType` as current and `SettingsPanel` as previous. Every round opens the settings panel anew, so the previous value does not depend on the round before.

The escaping table holds samples, and a mistake on a character missing from it would pass. I add a test over the bytes 1 to 255 that derives the expected text from the documented rule: letters, digits and the four marks stay, and anything else becomes a percent sign with two upper-case hex digits. A slash must give %2F and byte 255 must give %FF. The test also escapes all of these bytes as one string, so that position in the text makes no difference. Byte 0 stays outside the range, since form text probably never contains one. The opening comment speaks of one separate test at the end, so its wording has to change to the plural.

@@ -4,8 +4,8 @@
  * navigation and waits for the animations, after which the controls must show the stored state.
  * The tests then move sliders and press switches or buttons, and check the store, the mixer, the
  * knob positions, the player record and the events sent. Storage must outlive the engine and the
- * store, so the order of opening, closing and tearing down matters. A separate test at the end
- * covers the escaping of text for links.
+ * store, so the order of opening, closing and tearing down matters. Separate tests at the end
+ * cover the escaping of text for links.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     VLSettingsManager* settings = nullptr;
 };
 
+// One volume of the panel: its slider, the key its level is stored under and the mixer parameter
+// it sets.
+struct VolumeChannel {
+    const char* name;
+    engine::Slider* SettingsPanel::*slider;
+    const char* key;
+    const char* parameter;
+};
+
+// The keys are spelled out here and not taken from MusicSettingsManager, so that a changed key,
+// which would lose the levels players have stored, fails the tests.
+constexpr VolumeChannel musicChannel{"music", &SettingsPanel::musicSlider, "MusicVolumeLevel", "MusicVolume"};
+constexpr VolumeChannel effectsChannel{"effects", &SettingsPanel::sfxSlider, "SFXVolumeLevel", "SFXVolume"};
+constexpr VolumeChannel volumeChannels[] = {musicChannel, effectsChannel};
+
 class SettingsPanelTest : public testing::ShellServicesTest {
 protected:
     SettingsPanelTest() {
@@ -74,7 +89,7 @@
         engine.reset();
     }
 
-    // Opening the same path again finds what was written before, which is how the restart test
+    // Opening the same path again finds what was written before, which is how RestartProgram
     // works.
     void OpenStore() { store = scope.Use<platform::Settings>(platform::SqliteSettingsStore::Open(device.Path())); }
 
@@ -176,6 +191,35 @@
     // The last level the mixer took for `parameter`.
     float MixerLevel(const std::string& parameter) const { return *mixer->GetFloat(parameter); }
 
+    // Checks that the slider, the store and the mixer agree on `level`.
+    void ExpectLevel(const SettingsPanel& panel, const VolumeChannel& channel, float level) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((panel.*channel.slider)->Value(), level);
+        // The default lies outside the sliders' range, so an absent key cannot pass for a stored 0.
+        EXPECT_EQ(store->GetFloat(channel.key, 99.0f), level);
+        EXPECT_EQ(MixerLevel(channel.parameter), level);
+    }
+
+    // Takes the panel out of the scene, after which its pointers are stale. A panel has to go
+    // before the next Open, which builds and registers another one under the same name.
+    void DestroyPanel(const SettingsPanel& panel) {
+        engine->Destroy(*panel.root);
+        Frames(1);
+    }
+
+    // The program ends and starts again: the store is closed, the mixer starts afresh.
+    void RestartProgram(const SettingsPanel& panel) {
+        DestroyPanel(panel);
+        platform::Settings::Reset();
+        // The line above dropped the service's hold on the store. Letting go of the fixture's own
+        // pointer as well allows the database to close before it is opened again.
+        store.reset();
+        OpenStore();
+        // A new mixer knows nothing of the earlier levels, so levels found in it after the next
+        // Open must have come from the store.
+        mixer = scope.Use<platform::AudioMixer>(platform::AudioMixer::MakeDefault());
+    }
+
     // Holds the settings database and, in the notification test, also the files of the social
     // service. It lasts for the whole test, across a closed and reopened store.
     testsupport::TempDir device;
@@ -185,42 +229,126 @@
 };
 
 TEST_F(SettingsPanelTest, FreshInstallShowsFullVolumeNoVibrationAndNotificationsOn) {
-    // Starts away from 0, so the 0 checked below can only come from opening the panel.
-    mixer->SetFloat("MusicVolume", -30.0f);  // as start-up may leave it
-    SettingsPanel panel = Open();
-    EXPECT_EQ(panel.musicSlider->Value(), 0.0f);
-    EXPECT_EQ(panel.sfxSlider->Value(), 0.0f);
-    EXPECT_EQ(MixerLevel("MusicVolume"), 0.0f);
-    EXPECT_EQ(MixerLevel("SFXVolume"), 0.0f);
+    // Both levels start away from 0, as start-up may leave them, so each 0 checked below can only
+    // come from opening the panel.
+    for (const auto& channel : volumeChannels) mixer->SetFloat(channel.parameter, -30.0f);
+    SettingsPanel panel = Open();
+    for (const auto& channel : volumeChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((panel.*channel.slider)->Value(), 0.0f);
+        EXPECT_EQ(MixerLevel(channel.parameter), 0.0f);
+    }
     EXPECT_FALSE(panel.vibration->IsOn());
+    EXPECT_EQ(panel.musicKnob->Rect().anchoredPosition.x, VLSwitchController::onPosition);
     EXPECT_EQ(panel.notificationKnob->Rect().anchoredPosition.x, VLSwitchController::onPosition);
     EXPECT_TRUE(MusicSettingsManager::IsSoundActive());
     EXPECT_TRUE(TakeEvents().empty()) << "showing the stored state reports nothing";
     // Showing the defaults must not write them: after a fresh install the keys stay absent until
     // the player changes something.
-    EXPECT_FALSE(store->HasKey("MusicVolumeLevel"));
+    for (const auto& channel : volumeChannels) EXPECT_FALSE(store->HasKey(channel.key)) << channel.key;
     EXPECT_FALSE(store->HasKey("VibrationStatus"));
 }
 
 TEST_F(SettingsPanelTest, SlidersStoreTheirLevelAndSetTheMixerInDecibels) {
     SettingsPanel panel = Open();
+    // The two levels differ, so a slider that reaches the other one's key or parameter shows here.
     panel.musicSlider->SetValue(-20.0f);
     panel.sfxSlider->SetValue(-76.0f);
-    EXPECT_EQ(store->GetFloat("MusicVolumeLevel"), -20.0f);
-    EXPECT_EQ(store->GetFloat("SFXVolumeLevel"), -76.0f);
-    EXPECT_EQ(MixerLevel("MusicVolume"), -20.0f);
-    EXPECT_EQ(MixerLevel("SFXVolume"), -76.0f);
+    ExpectLevel(panel, musicChannel, -20.0f);
+    ExpectLevel(panel, effectsChannel, -76.0f);
     EXPECT_FALSE(MusicSettingsManager::IsSoundActive());
     EXPECT_TRUE(TakeEvents().empty()) << "the sliders report nothing";
-
-    // A refused write leaves the mixer at the level that is kept.
+}
+
+TEST_F(SettingsPanelTest, ARefusedWriteLeavesTheMixerAtTheLevelThatIsKept) {
+    SettingsPanel panel = Open();
     testsupport::LogCapture log;
-    // The write refused is the one for the next slider move, so the store keeps -20. The mixer
-    // must stay there as well and not go to -5, or the level heard would differ from the one that
-    // returns after a restart.
-    store->RefuseNextWrites(1);
-    panel.musicSlider->SetValue(-5.0f);
-    EXPECT_EQ(MixerLevel("MusicVolume"), -20.0f);
+    for (const auto& channel : volumeChannels) {
+        SCOPED_TRACE(channel.name);
+        engine::Slider& slider = *(panel.*channel.slider);
+        slider.SetValue(-20.0f);
+        // The write refused is the one for the next slider move, so the store keeps -20. The mixer
+        // must stay there as well and not go to -5, or the level heard would differ from the one
+        // that returns after a restart.
+        store->RefuseNextWrites(1);
+        slider.SetValue(-5.0f);
+        EXPECT_EQ(store->GetFloat(channel.key), -20.0f);
+        EXPECT_EQ(MixerLevel(channel.parameter), -20.0f);
+        // Only that one write was refused, so the next move counts again.
+        slider.SetValue(-10.0f);
+        ExpectLevel(panel, channel, -10.0f);
+    }
+}
+
+TEST_F(SettingsPanelTest, SliderValuesOutsideTheRangeAreKeptAtItsEnds) {
+    SettingsPanel panel = Open();
+    for (const auto& channel : volumeChannels) {
+        engine::Slider& slider = *(panel.*channel.slider);
+        // The lower end comes first: the slider opens at 0, so a value cut to 0 would be no change
+        // and store nothing.
+        slider.SetValue(-120.0f);
+        ExpectLevel(panel, channel, -80.0f);
+        slider.SetValue(12.0f);
+        ExpectLevel(panel, channel, 0.0f);
+    }
+}
+
+TEST_F(SettingsPanelTest, OnlyTheEffectsLevelDecidesWhetherSoundIsActive) {
+    SettingsPanel panel = Open();
+    panel.musicSlider->SetValue(-80.0f);
+    EXPECT_TRUE(MusicSettingsManager::IsSoundActive()) << "silent music leaves the effects on";
+    const struct {
+        float level;
+        bool active;
+    } cases[] = {{-80.0f, false}, {-76.0f, false}, {-74.0f, true}, {0.0f, true}};
+    for (const auto& c : cases) {
+        panel.sfxSlider->SetValue(c.level);
+        EXPECT_EQ(MusicSettingsManager::IsSoundActive(), c.active) << c.level;
+    }
+}
+
+TEST_F(SettingsPanelTest, SlidersStillWorkAfterThePanelWasHiddenAndShownAgain) {
+    SettingsPanel panel = Open();
+    for (const auto& channel : volumeChannels) (panel.*channel.slider)->SetValue(-20.0f);
+    navigation->HidePanel(VLNavigationSystem::PanelType::SettingsPanel);
+    Seconds(1.0);
+    EXPECT_FALSE(views->IsVisible("MainMenu", "SettingsPanel"));
+    // The same panel comes back here, not a new one as in the restart tests.
+    navigation->ShowPanel(VLNavigationSystem::PanelType::SettingsPanel);
+    Seconds(1.0);
+    for (const auto& channel : volumeChannels) {
+        ExpectLevel(panel, channel, -20.0f);
+        (panel.*channel.slider)->SetValue(-40.0f);
+        ExpectLevel(panel, channel, -40.0f);
+    }
+}
+
+TEST_F(SettingsPanelTest, VibrationAndMusicReportEachChangeAndKeepTheLastOne) {
+    SettingsPanel panel = Open();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "vibration on" : "vibration off");
+        panel.vibration->OnPointerClick({});
+        Frames(1);
+        EXPECT_EQ(panel.vibration->IsOn(), on);
+        EXPECT_EQ(VibrateSettingsManager::IsVibrationOn(), on);
+        EXPECT_EQ(TakeEvents(), std::vector{Event(E::VIBRATE_TOGGLE, {{"status", on}})});
+    }
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        panel.musicButton->Press();
+        Seconds(1.0);  // the knob arrives before the next press
+        EXPECT_EQ(panel.musicKnob->Rect().anchoredPosition.x,
+                  on ? VLSwitchController::onPosition : VLSwitchController::offPosition);
+        EXPECT_EQ(TakeEvents(), std::vector{Event(E::MUSIC_TOGGLE, {{"status", on}})});
+    }
+
+    // Both are back where a fresh install has them, but the opposite was stored in between. A
+    // change back that was not written would therefore show after the restart.
+    RestartProgram(panel);
+    SettingsPanel restarted = Open();
+    EXPECT_FALSE(restarted.vibration->IsOn());
+    EXPECT_FALSE(VibrateSettingsManager::IsVibrationOn());
+    EXPECT_EQ(restarted.musicKnob->Rect().anchoredPosition.x, VLSwitchController::onPosition);
 }
 
 TEST_F(SettingsPanelTest, SettingsAreKeptAcrossARestart) {
@@ -237,26 +365,12 @@
         // Vibration starts off and music on, so one click turns them to true and false.
         EXPECT_EQ(TakeEvents(), (std::vector{Event(E::VIBRATE_TOGGLE, {{"status", true}}),
                                              Event(E::MUSIC_TOGGLE, {{"status", false}})}));
-        // The old panel has to go before the second Open, which builds and registers another one
-        // under the same name.
-        engine->Destroy(*panel.root);
-        Frames(1);
-    }
-    // The program ends and starts again: the store is closed, the mixer starts afresh.
-    platform::Settings::Reset();
-    // The line above dropped the service's hold on the store. Letting go of the fixture's own
-    // pointer as well allows the database to close before it is opened again.
-    store.reset();
-    OpenStore();
-    // A new mixer knows nothing of the earlier levels, so the -20 and -35.5 found below must have
-    // come from the store.
-    mixer = scope.Use<platform::AudioMixer>(platform::AudioMixer::MakeDefault());
-
-    SettingsPanel panel = Open();
-    EXPECT_EQ(panel.musicSlider->Value(), -20.0f);
-    EXPECT_EQ(panel.sfxSlider->Value(), -35.5f);
-    EXPECT_EQ(MixerLevel("MusicVolume"), -20.0f);
-    EXPECT_EQ(MixerLevel("SFXVolume"), -35.5f);
+        RestartProgram(panel);
+    }
+
+    SettingsPanel panel = Open();
+    ExpectLevel(panel, musicChannel, -20.0f);
+    ExpectLevel(panel, effectsChannel, -35.5f);
     EXPECT_TRUE(panel.vibration->IsOn());
     EXPECT_TRUE(VibrateSettingsManager::IsVibrationOn());
     EXPECT_EQ(panel.musicKnob->Rect().anchoredPosition.x, VLSwitchController::offPosition);
@@ -318,10 +432,12 @@
         const char* button;
         E event;
         const char* form;
+        VLNavigationSystem::PanelType type;
     } cases[] = {
-        {"FeedbackButton", E::FEEDBACK_BUTTON_CLICKED, "FeedbackPanel"},
-        {"BugReportButton", E::BUG_REPORT_CLICKED, "BugReportPanel"},
-        {"FeatureRequestButton", E::FEATURE_REQUEST_CLICKED, "FeaturePanel"},
+        {"FeedbackButton", E::FEEDBACK_BUTTON_CLICKED, "FeedbackPanel", VLNavigationSystem::PanelType::FeedbackPanel},
+        {"BugReportButton", E::BUG_REPORT_CLICKED, "BugReportPanel", VLNavigationSystem::PanelType::BugReportPanel},
+        {"FeatureRequestButton", E::FEATURE_REQUEST_CLICKED, "FeaturePanel",
+         VLNavigationSystem::PanelType::FeaturePanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -339,8 +455,11 @@
         // the bar.
         EXPECT_FALSE(views->IsVisible("MainMenu", "SettingsPanel"));
         EXPECT_TRUE(views->IsVisible("MainMenu", c.form));
-        engine->Destroy(*panel.root);
-        Frames(1);
+        // Going back is decided from these two, so the form must have been opened from the settings
+        // panel as far as navigation knows.
+        EXPECT_EQ(navigation->currentPanelInt, static_cast<int>(c.type));
+        EXPECT_EQ(navigation->previousPanelInt, static_cast<int>(VLNavigationSystem::PanelType::SettingsPanel));
+        DestroyPanel(panel);
     }
 }
 
@@ -364,5 +483,26 @@
     for (const auto& c : cases) EXPECT_EQ(VLSettingsManager::MyEscapeURL(c.text), c.escaped) << c.text;
 }
 
+// The same rule for the bytes 1 to 255, each alone and then all of them in one text.
+TEST(VLSettingsManagerTest, EscapesEachByteByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allText;
+    std::string allEscaped;
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string escaped = text;
+        if (kept.find(text) == std::string::npos) {
+            escaped = "%";
+            escaped += digits[value / 16];
+            escaped += digits[value % 16];
+        }
+        EXPECT_EQ(VLSettingsManager::MyEscapeURL(text), escaped) << "byte " << value;
+        allText += text;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(VLSettingsManager::MyEscapeURL(allText), allEscaped);
+}
+
 }  // namespace
 }  // namespace vellora
